The index benchmark prints the longest event-loop pause, but the figure has no effect on the result: the process exits with 0 whenever the builds succeed, however long the windows stood still. Since the windows must keep repainting during a build, a script running the benchmark should be able to catch this.

Please accept an optional pause limit in milliseconds as a third argument, after the rounds. If any round's longest pause is above it, the run should say which rounds those were and exit with 1. A limit that is not a positive number should give the usage message. Without a limit, everything stays as it is.

At the end, `main` prints the longest event-loop pause from `slowest` and then returns `allOk ? 0 : 1`. `allOk` is about whether the builds finished, so a pause of two seconds and a pause of five milliseconds give the same exit code. The benchmark exists partly because the windows must keep repainting, yet that half of its purpose depends on a person reading the number. The index windows run the build on a worker but call `beforeBuild` and `afterBuild` on the user-interface thread, so work can easily drift back to the wrong side.

No fixed threshold suits every case, because an acceptable pause depends on the machine and on the size of the tree. I therefore leave the limit to the caller and apply none by default. The present interface is positional, `TREE [rounds=3]`, so a third positional argument fits better than introducing flag parsing for one value. The cost is that anyone who wants a limit must also state the number of rounds, which is reasonable for a scripted run.

`slowest` alone would be enough to decide pass or fail, since it keeps the round with the largest `maxGapMs`. It cannot say whether one round was over the limit or all of them, and that matters: a single outlier suggests a busy machine, while a pause in every round suggests a real block in the windows. The `gaps` vector has one pause per round but not the moment at which it ended. I keep each whole `RGuiRun` in a vector instead, so that a round over the limit can be reported with `maxGapAtMs` and `walkMs`. Together they tell the reader whether the pause ended during the folder walk or after it.

The comparison is strict: a pause equal to the limit is still accepted, and only a longer one fails. Checking the longest pause of a round is sufficient, because if that one is within the limit, every shorter pause measured in the same round is too. The measurement itself needs no change, so the limit judges exactly the figures that the existing report is based on.

Take `TREE 3 50` with successful builds and longest pauses of 12, 180 and 20 ms. Today the third argument is never read, the report names 180.0 ms, and the process exits with 0. With the limit in place, the same report is followed by `pause limit 50 ms: 1 of 3 rounds above it` and a line for round 2 with its 180.0 ms, and the exit code is 1. If the limit were 200, the summary would say 0 of 3 rounds and the exit code would be 0.

The limit has to be parsed strictly, because a typo that silently became 0 would turn the check off. `std::atoi`, which serves for the rounds, cannot tell `abc` from `0`. I use `std::strtod` and require that at least one character was read, that nothing follows the number and that the value is above zero. So `TREE 3 50ms`, which today simply runs three rounds, prints the usage message and returns 2 before any work starts. The same holds for `0`, `-5` and an empty argument. This also keeps 0 free to mean internally that no limit was given.

The usage message is now needed in two situations, so it belongs in one small function that also returns the 2. The check has to run before `fs::remove_all(work)` only in the sense that both must happen: the temporary folder is still cleaned up when the limit is exceeded, because the verdict is stored first and returned last. A failed build and an exceeded limit both give 1, and the printed text tells them apart.

A test of this should avoid real timings. A very large limit such as 1000000 on a small tree should report 0 rounds above it and exit with 0, provided the builds succeed. A tiny one such as 0.000001 should list every round and exit with 1, since any measured gap is longer than a millionth of a millisecond. The malformed limits should each give 2, and a run without the third argument should print no line about a limit.

@@ -3,7 +3,11 @@
 // build, both on the windows' worker), the pkctl run, and the longest time the event loop went
 // without a turn meanwhile (the windows must keep repainting).
 //
-//   gui_index_bench TREE [rounds=3]      (make the tree with make_bench_tree.sh)
+//   gui_index_bench TREE [rounds=3] [pause-limit-ms]
+//                                        (make the tree with make_bench_tree.sh)
+//
+// With a pause limit the rounds whose longest event-loop pause is above it are listed, and the
+// run fails (exit code 1) when there are any.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -110,13 +115,41 @@
     return run;
 }
 
+int usage() {
+    std::fprintf(stderr, "usage: gui_index_bench TREE [rounds=3] [pause-limit-ms]\n");
+    return 2;
+}
+
+// Reads a pause limit: a number of milliseconds above zero with nothing behind it.
+bool parsePauseLimit(const char* text, double& limitMs) {
+    char* end = nullptr;
+    limitMs = std::strtod(text, &end);
+    return end != text && *end == '\0' && limitMs > 0;
+}
+
+// Prints the rounds (counted from 1) whose longest pause is above the limit; true when none is.
+bool withinPauseLimit(const std::vector<RGuiRun>& runs, double limitMs) {
+    const auto above = std::count_if(runs.begin(), runs.end(), [limitMs](const RGuiRun& run) {
+        return run.maxGapMs > limitMs;
+    });
+    std::printf("pause limit %g ms: %d of %zu rounds above it\n", limitMs, static_cast<int>(above),
+                runs.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (runs[i].maxGapMs > limitMs)
+            std::printf("  round %zu: %.1f ms, ending %.0f ms into it (walk done at %.0f ms)\n",
+                        i + 1, runs[i].maxGapMs, runs[i].maxGapAtMs, runs[i].walkMs);
+    }
+    return above == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: gui_index_bench TREE [rounds=3]\n");
-        return 2;
-    }
+    if (argc < 2)
+        return usage();
+    double pauseLimitMs = 0;  // 0: no limit
+    if (argc > 3 && !parsePauseLimit(argv[3], pauseLimitMs))
+        return usage();
     const std::string tree = fs::absolute(argv[1]).string();
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -137,9 +170,11 @@
     pk::TIndexWindows windows(dataPath + "/", "");
     std::vector<double> gui, walks, gaps;
     RGuiRun slowest;
+    std::vector<RGuiRun> runs;
     bool allOk = true;
     for (int i = 0; i < rounds; ++i) {
         const RGuiRun run = guiBuild(windows, dialogs, tree, QStringLiteral("gui%1").arg(i));
+        runs.push_back(run);
         gui.push_back(run.ms);
         walks.push_back(run.walkMs);
         gaps.push_back(run.maxGapMs);
@@ -159,6 +194,7 @@
         "longest event-loop pause during a build: %.1f ms, ending %.0f ms into its round "
         "(walk done at %.0f ms, round %.0f ms)\n",
         slowest.maxGapMs, slowest.maxGapAtMs, slowest.walkMs, slowest.ms);
+    const bool pausesOk = pauseLimitMs <= 0 || withinPauseLimit(runs, pauseLimitMs);
     fs::remove_all(work);
-    return allOk ? 0 : 1;
-}
+    return allOk && pausesOk ? 0 : 1;
+}
